The raster check of a paid copy judges each pixel by its smallest colour channel. A pale yellow PAGA therefore counts as dark enough for a photocopy, and a coloured word printed over black text goes unnoticed. The check should fail in both cases, because a court or bank must be able to read the word and the values on a photocopy. It must stay at least as strict for greys.

The loop in `paidWord_darkOutline_everyValueKeepsItsInk` reduces each pixel of the two rasters to `std::min` of its three channels and uses that one number for two questions: whether ink became lighter, and how dark the word is. For a grey pixel the three channels are equal and the minimum is the right answer. For a coloured pixel it is not, since a saturated colour can have a channel at 0 and still be very light.

Two examples show it. If the word is yellow, (255, 255, 0), on white paper, `depois` is 0 today, so `mais_escuro` becomes 0 and passes a limit of 100. By luminance the same pixel is 225, and the expectation fails as it should. If an opaque red (200, 0, 0) covers a black (0, 0, 0) pixel of text, `antes` and `depois` are both 0 today, so `tinta_clareada` stays at 0. Comparing channel by channel, the red one rises from 0 to 200, well past the margin of 8, and the pixel is counted.

The two questions need different measures. For darkness I use luminance with the usual 299, 587 and 114 weights, in integers that add up to 1000. A grey keeps exactly its value, and white stays 255. Any pixel short of pure white comes out below 255, because the division truncates, so `mudados` counts the same pixels as before. Luminance is never below the smallest channel, so keeping the limit at 100 can only make the check stricter. For lost ink, luminance would be a poor choice, because a rise in one channel can be offset by a fall in another. Asking whether any single channel rose by more than 8 catches everything the minimum caught: if the minimum rises by more than 8, the channel that held it rose by at least as much.

I keep the definition of ink as a smallest channel under 128, so coloured ink still counts as ink and no pixel drops out of the comparison. `Raster` has its own `mais_escuro`, but it also takes the smallest channel, and inside a box, so it would repeat the fault. I also leave that helper alone, because other tests probably rely on it. The small functions this needs belong beside the test that uses them.

The layout's own description says the word is drawn under the note's texts, so the edge pixels of a glyph blend with something no lighter than white, and no channel should rise there. The margin of 8 still absorbs rounding in the renderer. The one thing to confirm by running the test is the colour of the word: it is probably a dark grey, for which the darkness result is identical, and a dark saturated colour would also stay under 100. The expectations on the size and the hollowness of the word keep their meaning.

@@ -67,6 +67,27 @@
     });
 }
 
+// How light the pixel whose samples start at `i` comes out in a photocopy,
+// from 0 (black) to 255 (white only): its luminance. The smallest channel
+// would not do, since a bright yellow has one at 0 and leaves hardly a trace.
+int luminosidade(const Raster& pagina, std::size_t i) {
+    return (299 * pagina.rgb[i] + 587 * pagina.rgb[i + 1] + 114 * pagina.rgb[i + 2]) / 1000;
+}
+
+// Whether the pixel holds ink, of whatever colour.
+bool tem_tinta(const Raster& pagina, std::size_t i) {
+    return std::min({pagina.rgb[i], pagina.rgb[i + 1], pagina.rgb[i + 2]}) < 128;
+}
+
+// Whether any channel of the pixel is lighter in `depois` than in `antes`, by
+// more than rounding: a colour laid over black ink may raise only one.
+bool clareou(const Raster& antes, const Raster& depois, std::size_t i) {
+    for (std::size_t canal = i; canal < i + 3; ++canal)
+        if (depois.rgb[canal] > antes.rgb[canal] + 8)
+            return true;
+    return false;
+}
+
 // Every state of the note, a short one and one with a guarantor, both with a
 // Pix code: what the page says, and that no decoder finds a code on it.
 TEST_F(Copia, everyState_saysItIsACopy_noSignatureNoCode_valuesKept) {
@@ -127,9 +148,9 @@
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
     int mudados = 0, tinta_clareada = 0, mais_escuro = 255;
     for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        const int antes = std::min({a.rgb[i], a.rgb[i + 1], a.rgb[i + 2]});
-        const int depois = std::min({b.rgb[i], b.rgb[i + 1], b.rgb[i + 2]});
-        if (antes < 128 && depois > antes + 8)
+        const int antes = luminosidade(a, i);
+        const int depois = luminosidade(b, i);
+        if (tem_tinta(a, i) && clareou(a, b, i))
             ++tinta_clareada;
         if (antes == 255 && depois < 255) {
             ++mudados;
